The filter sheet window test ends once Ctrl+Z has taken the typed deviation back, so nothing checks that redoing it works while the property sheet is open. Have the test also redo the change and confirm that the deviation, history, X field and preview follow.

The last step waits until Ctrl+Z has put the history index at m_nCommands - 1, the X field at "3.000" and the preview back at m_preview, and then calls Close(). At that moment the undone command is still in the history, ready to be redone, but the run ends without using it. A redo that restored the attribute and left the open page on the old number would pass unnoticed. CFeEditorDoc treats redo with the keyboard in the sheet as a case of its own, where it stops only at a selection, so the sheet test is the right place to cover it.

I chain a Redo() step after the undo check and let that step close the run. It calls OnEditRedo() on the editor's document instead of typing a shortcut, because I have not confirmed which key redo is bound to in the sheet. The step therefore covers the redo handler and what follows from it, not the key binding. As no input is sent, WaitFor with a Check fits better than Then, which always runs the input helper. Close() runs whether or not the state arrives, so a failure still ends the program normally.

Take m_nCommands as 1. After the undo, the history holds two commands, its index is 0 and the field reads "3.000"; today the test stops there. With the new step, the redo must bring the index to 1 with the count still 2, the stdDeviation list to the single value 6 and the field to "6.000". A redo that recorded a second command would fail on the count, and a stale page would fail on the field text.

For the preview I require that it is not empty and differs from m_preview. The undo check has just established that the two are equal, so a difference means the blur was rendered again. This does not prove that the bytes match the first render at 6, but it needs no further stored state. The comment at the top of the file describes the sequence of steps, so it gains the redo as well.

@@ -3,7 +3,8 @@
 // filter editor; a click on the blur's node opens its property sheet, whose page shows on the
 // screen; typing a new deviation into the page's X field writes it as one command, and the
 // blur's preview renders again; Ctrl+Z typed in the sheet takes it back in one step and the
-// field shows the old value. Without a window manager the sheet takes the keyboard itself.
+// field shows the old value; the editor's redo, the sheet still open, brings the typed value
+// back to the field and the preview. Without a window manager the sheet takes the keyboard itself.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 #include "FilterEditorSteps.h"
@@ -96,7 +97,25 @@
                   pDoc->GetHistory().GetCurrentIndex() == m_nCommands - 1 && pPage && NativeText(pPage->m_x.GetField()) == "3.000" &&
                   PreviewBytes("b") == m_preview;
          },
-         "Ctrl+Z took the deviation back in one step, the field and the preview too", [this] { Close(); });
+         "Ctrl+Z took the deviation back in one step, the field and the preview too", [this] { Redo(); });
+  }
+
+  // The editor's redo with the sheet still open: the typed deviation again, no new command.
+  void Redo() {
+    CFeEditorDoc* pDoc = m_pEditor->GetEditorDoc();
+    pDoc->OnEditRedo();
+    WaitFor(
+        [this, pDoc] {
+          auto list = CFePropertyPage::GetPrimitiveNumberListProperty(Blur(), kAttrStdDeviation);
+          CFePairPage* pPage = BlurPage();
+          return list && list->GetCount() == 1 && list->GetAt(0) == 6 && pDoc->GetHistory().GetCount() == m_nCommands + 1 &&
+                 pDoc->GetHistory().GetCurrentIndex() == m_nCommands && pPage && NativeText(pPage->m_x.GetField()) == "6.000" &&
+                 !PreviewBytes("b").empty() && PreviewBytes("b") != m_preview;
+        },
+        [this](bool bHeld) {
+          Check(bHeld, "redo brought the typed deviation back, the field and the preview too");
+          Close();
+        });
   }
 
   int m_nCommands = 0;
